The 64 MiB arguments and sixteen-writes runs report just the other window's longest wait and the UI process's growth. Also report the page's time and the main thread's longest stall for both, so a regression there shows up as it does for the single write.

The rows for the single 64 MiB write give four figures: the page's time, the main thread's longest stall, the other window's longest wait and the peak of the UI process. The two loads that the application runs alone get only two rows each, built from `Loaded::wait_ms` and `Loaded::grown_mib`. If the sixteen writes became twice as slow, or held the main thread for longer without delaying the other window's round trips much, neither the table nor the JSON would show it directly. `Loaded` also has `seconds` and `stall_ms`, probably filled from the same report line as the other two figures, so the numbers are available and only the rows are missing.

I add a time row and a stall row for each load, ahead of its wait row, which matches the order of the write_file rows. I considered folding the time into the existing labels, but `report_rows` handles one figure per row and the JSON identifies each figure by its path, so separate rows are the natural fit. The existing labels and units stay as they are, so anything that looks up those paths still finds them. No baseline program runs these loads, so the new rows use `kNoBaseline` as their neighbours do, and the header comment has to list the two extra figures.

Suppose three argument runs have `seconds` of 1.2, 1.5 and 1.4, and `stall_ms` of 40, 90 and 45. At present none of these values reaches the output. With the new rows the table shows `1.400 s` and `45.0 ms`, each with `-` for the baseline and the ratio. The unit `s` matters here, because it makes `report_rows` print three decimals instead of one.

The longest new label, the stall of the sixteen writes, has 57 characters and fits the column width of 58, so the table stays aligned. A consumer of the JSON that counts rows instead of reading paths would notice four more, which still has to be checked in scripts/bench.sh. A check of the output should pin down that both loads have all four figures and that the new rows have no baseline.

@@ -14,8 +14,12 @@
 // application alone (no baseline does these), the same number of rounds:
 //   - one call whose arguments are 64 MiB of text less 64 bytes;
 //   - sixteen 64 MiB writes in flight at once;
-// each with the other window's longest wait and how much the UI process
-// grew (its peak above its size before the calls).
+// each with:
+//   - the page's own time for the call or calls;
+//   - the main thread's longest stall while they run;
+//   - the longest wait of the other window's round trips;
+//   - how much the UI process grew (its peak above its size before the
+//     calls).
 #include <unistd.h>
 
 #include <algorithm>
@@ -139,8 +143,13 @@
        median_of(minimal, &Sample::wait_ms), "ms"},
       {"64 MiB write_file: peak of the UI process", median_of(app, &Sample::ui_mib),
        median_of(minimal, &Sample::ui_mib), "MiB"},
+      {"64 MiB arguments: page's time", median_of(args, &Loaded::seconds), kNoBaseline, "s"},
+      {"64 MiB arguments: main thread's longest stall", median_of(args, &Loaded::stall_ms), kNoBaseline, "ms"},
       {"64 MiB arguments: other window's longest wait", median_of(args, &Loaded::wait_ms), kNoBaseline, "ms"},
       {"64 MiB arguments: growth of the UI process", median_of(args, &Loaded::grown_mib), kNoBaseline, "MiB"},
+      {"16 x 64 MiB writes in flight: page's time", median_of(writes, &Loaded::seconds), kNoBaseline, "s"},
+      {"16 x 64 MiB writes in flight: main thread's longest stall", median_of(writes, &Loaded::stall_ms), kNoBaseline,
+       "ms"},
       {"16 x 64 MiB writes in flight: other window's longest wait", median_of(writes, &Loaded::wait_ms), kNoBaseline,
        "ms"},
       {"16 x 64 MiB writes in flight: growth of the UI process", median_of(writes, &Loaded::grown_mib), kNoBaseline,
